The receive window tests cover incoming messages with one sending process and one hooked form, and outgoing messages with one receiving process. A mix-up between captions, a lost message when senders overlap, or a wrong queue order would go unnoticed.

Extend the tests to several participants: simultaneous and successive senders to one form, two forms in one process, two receiving processes, and a queue emptied while a message is being announced. Also cover this process owning a caption that another wants, and what remains when one of two forms is destroyed. Existing checks must stay as strict.

The parameterised incoming test hooks one `TReceiveForm` under `ClavoraCommForm`, starts one sending helper, releases it with `go`, and runs the event loop until that helper has ended. It then expects exit code 0, the output `sent`, and at most one queued message. That covers a single delivery well, but it says nothing about a second sender, a second form or a second message on the same channel.

The outgoing side has the same shape. `SenderReachesAnotherProcessAndWaitsForIt` talks to one receiver, and its only check on another caption is that `findReceiveWindow("OtherForm")` is false while no such window exists. If the sending code picked the wrong socket among two live ones, this test would still pass, because there is never a second live one.

The header promises more than that. Each hooked form listens on its own socket named after its caption, messages are queued in the form, `onReceive` fires after queuing, and `indexOfCode` gives the first message with a number. These promises become interesting once there are two of something, so I want tests with two or three senders, two forms, and two receivers.

The obstacle is the amount of setup. The incoming test spells out the start, the `ready` line, the release, the event loop and the two result checks inline. Repeating that for three overlapping senders would bury each test's point. It is also easy to get wrong: waiting for one sender with a blocking call would hang, because the sender waits for an answer that only this process's event loop gives.

So I move that sequence into the fixture as `sendFromPeers`, which takes a list of caption, code and hex payload. It starts one helper per entry and waits until all of them report `ready` before it writes `go` to any. Then it runs the loop until every helper is `NotRunning`. The parameterised test becomes a call with one entry, so there is only one version of the protocol to maintain.

The strictness has to survive the move. The `ready` check and the bounded wait are `ASSERT_` checks today, and a fatal failure inside a helper function only leaves that function. I therefore make `sendFromPeers` return void and call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. An alternative is a function that returns the started sender, but gtest's fatal assertions do not compile in a function with a return value, and softening them to `EXPECT_` would loosen the test.

For overlapping senders, the order of arrival is open, because the system schedules three processes as it likes. Take codes 11, 12 and 13 with payloads `61`, `6262` and `636363`. The test collects the queue into a map and expects `a`, `bb` and `ccc` under those codes, whatever their positions. What is fixed is the queue length seen by `onReceive`: 1, then 2, then 3, since each event follows the queuing of its own message. With the present lines this input cannot even be expressed, because the test has just one `sender`.

Order does matter when the senders follow each other. If code 5 with `61` arrives first, then code 6 without bytes, then code 5 again with `62`, the queue must hold them in that sequence. `indexOfCode(5)` is 0, `indexOfCode(6)` is 1, and the text at index 2 is `b`. Three separate calls to `sendFromPeers` guarantee this sequence, because each call returns only when its sender has ended.

A handler that takes its message and empties the queue at once is a natural use of `onReceive`, so I cover it through the channel. The payloads `6f6e65` and `74776f` must be taken as `one` and `two`, both from index 0, and both senders must still report `sent`. The header only forbids a handler from waiting for the sender or deleting the form directly, so clearing is allowed there.

With two forms in one process, I send code 1 to `ClavoraCommForm` and code 2 to `OtherForm` at the same time. Each queue must hold exactly its own message and answer -1 for the other number. I also ask `findReceiveWindow` for both captions beforehand. That opens and closes a connection, so the queue counts of 1 show as well that such a probe leaves no message behind. In the outgoing direction two receiving helpers do the same: code 8 with the text `12` must print `received 8 3132` in one, and code 7 with the text `0` must print `received 7 30` in the other. I choose payloads whose hex form has digits only, so the test does not depend on the case of hex letters.

Ownership is tested today with a helper as the owner. The reverse case is that a form here holds the caption and the helper must print `busy`. The refused helper must also leave the owner's channel working, so I send `kCopyDataActivate` afterwards and expect it at index 0. Once the form is destroyed, a new helper must get `ready`. I end the refused helper before that, because whether it exits by itself after `busy` still has to be checked, and the result should depend on the form alone.

Two existing tests gain from a second form. In `HookingTwiceChangesNothing`, `findReceiveForm("Another")` being `nullptr` only speaks about this process's list, so I add that no window answers under that name and that another form can take it. In `DestroyedFormLeavesTheListAndFreesTheName` there is only one live form at a time, so removing every form from the list would pass. With a form kept under `OtherForm`, `receiveForms()` must contain exactly that one afterwards, and its window must still be reachable.

The channel-free queue test checks positions but never the texts. After codes 1, 2 and 2 it expects `indexOfCode(2)` to be 1, yet the bytes at positions 1 and 2 could be swapped unnoticed. I add that they are empty and `again`. I also queue one more message after the clearing, which must land at index 0 and raise the event count from 3 to 4.

None of this relies on sleeping. The overlapping senders are started and ready before the release, the loop ends on their end, and the receivers are read line by line. I leave out two forms with the same caption in one process, because the header describes refusal only for a caption owned by another process, and I do not want a test to settle that question by accident.

@@ -4,8 +4,9 @@
  * progress line by line on standard output, which the tests use to keep in step. The fixture
  * points XDG_RUNTIME_DIR to a private temporary folder before any helper starts, so both sides
  * look for sockets in the same place. When this process receives, its event loop has to run while
- * the helper waits for the answer. The last test covers the queue of a form alone, without a
- * channel.
+ * the helper waits for the answer. Several helpers and several forms can take part in one test;
+ * such tests check that a message reaches the form it names and no other. The last test covers the
+ * queue of a form alone, without a channel.
  */
 #include "foundation/wmCopyDataUnit.h"
 #include "support/TestPaths.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -63,6 +66,13 @@
     return condition();
 }
 
+// What one sending helper is told to send, and to which window.
+struct PeerMessage {
+    QString caption;
+    std::uint64_t code;
+    QString hex;
+};
+
 // Each test gets its own runtime folder, shared with the processes it starts.
 class ReceiveWindowTest : public testing::Test
 {
@@ -116,6 +126,33 @@
         return process.readLine().trimmed().toStdString();
     }
 
+    // Sends each message from a helper of its own to the forms hooked in this process, all at the
+    // same time, and returns when every helper has reported success and ended. Fatal failures only
+    // leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendFromPeers(const std::vector<PeerMessage>& messages)
+    {
+        std::vector<QProcess*> senders;
+        for (const PeerMessage& message : messages) {
+            QProcess& sender = startPeer({"send", message.caption, QString::number(message.code), message.hex});
+            ASSERT_EQ(readLine(sender), "ready");
+            senders.push_back(&sender);
+        }
+        // A helper holds back until it reads this line, so no message can be sent before all of
+        // them are ready and the event loop is about to run.
+        for (QProcess* sender : senders)
+            sender->write("go\n");
+        // A blocking wait on a process would hang here: the sender waits for an answer that this
+        // process gives only from its event loop.
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(senders.begin(), senders.end(),
+                               [](const QProcess* sender) { return sender->state() == QProcess::NotRunning; });
+        }));
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            EXPECT_EQ(senders[i]->exitCode(), 0) << "sender " << i;
+            EXPECT_EQ(senders[i]->readAllStandardOutput().trimmed().toStdString(), "sent") << "sender " << i;
+        }
+    }
+
     testsupport::TempDir m_dir;
     bool m_hadRuntime = false;
     QByteArray m_savedRuntime;
@@ -146,17 +183,7 @@
     };
     ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
 
-    QProcess& sender =
-        startPeer({"send", "ClavoraCommForm", QString::number(GetParam().code), QString(GetParam().hex)});
-    ASSERT_EQ(readLine(sender), "ready");
-    // The helper holds back until it reads this line, so the message can't be sent before the test
-    // is ready to run its event loop.
-    sender.write("go\n");
-    // A blocking wait on the process would hang here: the sender waits for an answer that this
-    // process gives only from its event loop.
-    ASSERT_TRUE(waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sender.exitCode(), 0);
-    EXPECT_EQ(sender.readAllStandardOutput().trimmed().toStdString(), "sent");
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", GetParam().code, GetParam().hex}}));
 
     // The sender has still reported success above: a message that isn't queued counts as
     // delivered.
@@ -182,6 +209,90 @@
                                          IncomingCase{1, "00ff0d0a3b", std::string("\0\xff\r\n;", 5), true},
                                          IncomingCase{0xFFFFFFFFFFFFFFFFull, "", "", true}));
 
+TEST_F(ReceiveWindowTest, SendersAtTheSameTimeAllReachTheForm)
+{
+    TReceiveForm form;
+    std::vector<int> countsSeen;
+    form.onReceive = [&](TReceiveForm& f) { countsSeen.push_back(f.queueCount()); };
+    ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers(
+        {{"ClavoraCommForm", 11, "61"}, {"ClavoraCommForm", 12, "6262"}, {"ClavoraCommForm", 13, "636363"}}));
+
+    // Each message is announced on its own, right after it was queued.
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(form.queueCount(), 3);
+    // Which sender comes first is up to the system, so the messages are compared by their codes.
+    std::map<std::uint64_t, std::string> received;
+    for (int i = 0; i < form.queueCount(); ++i)
+        received[form.queuedMessage(i).code] = form.queuedMessage(i).text;
+    const std::map<std::uint64_t, std::string> expected = {{11, "a"}, {12, "bb"}, {13, "ccc"}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ReceiveWindowTest, LaterSendersQueueBehindEarlierOnes)
+{
+    TReceiveForm form;
+    ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
+
+    // Every call returns only after its sender has ended, which fixes the order.
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", 5, "61"}}));
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", 6, ""}}));
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", 5, "62"}}));
+
+    ASSERT_EQ(form.queueCount(), 3);
+    EXPECT_EQ(form.indexOfCode(5), 0);
+    EXPECT_EQ(form.indexOfCode(6), 1);
+    EXPECT_EQ(form.queuedMessage(0).text, "a");
+    EXPECT_EQ(form.queuedMessage(1).text, "");
+    EXPECT_EQ(form.queuedMessage(2).code, 5u);
+    EXPECT_EQ(form.queuedMessage(2).text, "b");
+}
+
+// A handler may take its message and empty the queue at once; the sender still gets its answer.
+TEST_F(ReceiveWindowTest, QueueMayBeClearedInTheReceiveEvent)
+{
+    TReceiveForm form;
+    std::vector<std::string> taken;
+    form.onReceive = [&](TReceiveForm& f) {
+        EXPECT_EQ(f.queueCount(), 1);
+        taken.push_back(f.queuedMessage(0).text);
+        f.clearQueue();
+    };
+    ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", 3, "6f6e65"}}));
+    EXPECT_EQ(form.queueCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", 3, "74776f"}}));
+    EXPECT_EQ(form.queueCount(), 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ReceiveWindowTest, FormsOfOneProcessGetTheirOwnMessages)
+{
+    TReceiveForm form;
+    TReceiveForm other;
+    ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
+    ASSERT_TRUE(hookReceiveForm(&other, "OtherForm"));
+    EXPECT_EQ(findReceiveForm("ClavoraCommForm"), &form);
+    EXPECT_EQ(findReceiveForm("OtherForm"), &other);
+    // Looking for a window opens a connection without a message; the counts below show that
+    // nothing is queued for it.
+    EXPECT_TRUE(findReceiveWindow("ClavoraCommForm"));
+    EXPECT_TRUE(findReceiveWindow("OtherForm"));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", 1, "61"}, {"OtherForm", 2, "62"}}));
+
+    ASSERT_EQ(form.queueCount(), 1);
+    EXPECT_EQ(form.indexOfCode(1), 0);
+    EXPECT_EQ(form.indexOfCode(2), -1);
+    EXPECT_EQ(form.queuedMessage(0).text, "a");
+    ASSERT_EQ(other.queueCount(), 1);
+    EXPECT_EQ(other.indexOfCode(2), 0);
+    EXPECT_EQ(other.indexOfCode(1), -1);
+    EXPECT_EQ(other.queuedMessage(0).text, "b");
+}
+
 TEST_F(ReceiveWindowTest, SenderReachesAnotherProcessAndWaitsForIt)
 {
     QProcess& receiver = startPeer({"receive", "ClavoraCommForm"});
@@ -202,6 +313,28 @@
     // After an orderly end the name can't be found any more and sending to it fails.
     EXPECT_FALSE(findReceiveWindow("ClavoraCommForm"));
     EXPECT_FALSE(sendCopyData("ClavoraCommForm", kCopyDataActivate, {}, 2000));
+}
+
+TEST_F(ReceiveWindowTest, SenderPicksTheReceiverByCaption)
+{
+    QProcess& first = startPeer({"receive", "ClavoraCommForm"});
+    ASSERT_EQ(readLine(first), "ready");
+    QProcess& second = startPeer({"receive", "OtherForm"});
+    ASSERT_EQ(readLine(second), "ready");
+
+    // A message that went to the wrong process would show up as the first line read from it.
+    ASSERT_TRUE(sendCopyData("OtherForm", 8, "12"));
+    ASSERT_TRUE(sendCopyData("ClavoraCommForm", 7, "0"));
+    EXPECT_EQ(readLine(first), "received 7 30");
+    EXPECT_EQ(readLine(second), "received 8 3132");
+
+    // The end of one receiver leaves the other reachable.
+    first.write("end\n");
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+    EXPECT_FALSE(findReceiveWindow("ClavoraCommForm"));
+    EXPECT_TRUE(findReceiveWindow("OtherForm"));
+    ASSERT_TRUE(sendCopyData("OtherForm", 9, "9"));
+    EXPECT_EQ(readLine(second), "received 9 39");
 }
 
 // The name belongs to one live process at a time; a crashed owner leaves its socket file behind, which the next
@@ -232,6 +365,27 @@
     EXPECT_EQ(findReceiveForm("ClavoraCommForm"), &form);
 }
 
+// The same rule with this process as the owner.
+TEST_F(ReceiveWindowTest, HookedFormKeepsTheCaptionFromOtherProcesses)
+{
+    {
+        TReceiveForm form;
+        ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
+        QProcess& refused = startPeer({"receive", "ClavoraCommForm"});
+        EXPECT_EQ(readLine(refused), "busy");
+        // Ended here, so that the name depends on the form alone from now on.
+        refused.kill();
+        refused.waitForFinished(kTimeoutMs);
+
+        // The refused process has left the owner's channel as it was.
+        ASSERT_NO_FATAL_FAILURE(sendFromPeers({{"ClavoraCommForm", kCopyDataActivate, ""}}));
+        EXPECT_EQ(form.queueCount(), 1);
+        EXPECT_EQ(form.indexOfCode(kCopyDataActivate), 0);
+    }
+    QProcess& successor = startPeer({"receive", "ClavoraCommForm"});
+    EXPECT_EQ(readLine(successor), "ready");
+}
+
 TEST_F(ReceiveWindowTest, HookingTwiceChangesNothing)
 {
     TReceiveForm form;
@@ -244,10 +398,18 @@
     EXPECT_EQ(form.caption(), "ClavoraCommForm");
     EXPECT_EQ(std::count(receiveForms().begin(), receiveForms().end(), &form), 1);
     EXPECT_EQ(findReceiveForm("Another"), nullptr);
+    EXPECT_FALSE(findReceiveWindow("Another"));
+    // The name is still free for a form that has none yet.
+    TReceiveForm other;
+    EXPECT_TRUE(hookReceiveForm(&other, "Another"));
+    EXPECT_EQ(findReceiveForm("Another"), &other);
+    EXPECT_EQ(findReceiveForm("ClavoraCommForm"), &form);
 }
 
 TEST_F(ReceiveWindowTest, DestroyedFormLeavesTheListAndFreesTheName)
 {
+    TReceiveForm staying;
+    ASSERT_TRUE(hookReceiveForm(&staying, "OtherForm"));
     {
         TReceiveForm form;
         ASSERT_TRUE(hookReceiveForm(&form, "ClavoraCommForm"));
@@ -256,6 +418,10 @@
     // The form's destructor takes it off the list and gives up the name, so another form in the
     // same process can have it at once.
     EXPECT_EQ(findReceiveForm("ClavoraCommForm"), nullptr);
+    // The other form is untouched by that: still listed, and still reachable.
+    EXPECT_EQ(receiveForms(), (std::vector<TReceiveForm*>{&staying}));
+    EXPECT_EQ(findReceiveForm("OtherForm"), &staying);
+    EXPECT_TRUE(findReceiveWindow("OtherForm"));
     TReceiveForm next;
     EXPECT_TRUE(hookReceiveForm(&next, "ClavoraCommForm"));
 }
@@ -291,9 +457,19 @@
     // The lookup gives the first position of a code: code 2 sits at 1 and 2, and the answer is 1.
     EXPECT_EQ(form.indexOfCode(2), 1);
     EXPECT_EQ(form.indexOfCode(3), -1);
+    ASSERT_EQ(form.queueCount(), 3);
+    EXPECT_EQ(form.queuedMessage(1).text, "");
+    EXPECT_EQ(form.queuedMessage(2).text, "again");
     form.clearQueue();
     EXPECT_EQ(form.queueCount(), 0);
     EXPECT_EQ(form.indexOfCode(2), -1);
+
+    // A cleared queue takes messages again, from the first position on.
+    form.handleCopyData(2, "later");
+    EXPECT_EQ(events, 4);
+    ASSERT_EQ(form.queueCount(), 1);
+    EXPECT_EQ(form.indexOfCode(2), 0);
+    EXPECT_EQ(form.queuedMessage(0).text, "later");
 }
 
 } // namespace
